CipLink_Init takes the API mutex twice, to restart the transaction numbers and to clear the connection table. It never checks whether it got the mutex. If another thread holds the mutex too long, the start changes that state without protection and still reports success. Such a start should fail with status 52 and leave the driver fully stopped, including the stack if it was already running, so that a later start can succeed. A failed start and CipLink_Exit should also share one teardown instead of two hand-written copies. Other results and status words stay as they are.

CipLink_Init opens two scopes on api.apiMutex. The first calls api.connections.ResetTransactions() right after CipLinkApiOpen, and the second calls api.connections.ClearTable() once the stack is up. Both construct an ApiLock and then go straight to the call. Neither scope asks Obtained(), although the ApiLock header says that the wait is bounded by kApiLockWaitMs, which is 10000 ms. An ApiLock can therefore exist without holding anything.

When that happens, the start does the work anyway. The header of CipLinkConnections says that it is used under the API mutex only, so resetting the counter or wiping the table while another thread is inside that mutex breaks the one rule the class has. The thread holding the mutex may be taking a transaction number or writing a table entry at that moment. The start then reaches Succeed, and the host has no hint that anything went wrong.

The mutex should normally be free during a start, since the driver is stopped. However, the API state header says that the mutex objects are kept for the next open, precisely because a call may have read a pointer just before the close. A slow call left over from an earlier run is therefore a plausible holder. This is probably rare, but it is also the case in which the unguarded writes do harm.

Checking Obtained() is easy. The harder question is what to do when the check fails, because the two scopes sit at different depths of the start. After the first one, only the API resources are open. After the second one, the stack is running, started is true, and in shared mode the reply semaphore is published. Each point needs its own amount of undoing.

Today the undoing is written by hand around the local stackStarted. If OpenSharedSemaphore fails, the code stops the stack and sets stackStarted to false, and the next block withdraws the semaphore, resets started and receiveMode, and calls CipLinkApiClose. CipLink_Exit contains almost the same sequence again. Two more failing returns in that style would mean two more partial copies, and the copy after ClearTable would also have to remember the Stop.

So I put the sequence in one function, TakeDown, and let both CipLink_Exit and a failed start use it. Its stackRunning argument covers the only real difference between them: a stack that never started must not be asked to stop. The CipLinkStack header says that a failed Start has released everything it made, and the present code likewise calls Stop only after a successful Start. TakeDown keeps that distinction.

On the start side, a small class, DriverStart, records how far the start has come. OpenApi and StartStack remember their results, and the destructor calls TakeDown unless Complete has been called. Every failing return after OpenApi then undoes the right steps without naming them. The alternative is one cleanup block at the end that all failures fall through to, as stackStarted does now. That would need a second variable for the status word, because these failures no longer all report the same code.

I also consider doing both resets under one lock before the stack starts. That would remove the late failure, but it would move ClearTable ahead of the stack start, and I would first have to establish that nothing writes the table in between. Once the teardown is automatic, the late failure costs nothing extra, so I keep both calls where they are in the sequence.

Destruction order matters here. The teardown has to run while initExitMutex is still held, so the DriverStart object must be declared after that lock, and the comment on the class says so. The API mutex is the opposite case: RestartTransactions and ClearConnectionTable hold it only within their own bodies, so it is already released when TakeDown reaches CipLinkApiClose. That matters because closing stops the receive thread, which takes the same mutex.

Take CipLink_Init with emTimeout 5000 and receiveMode 0, which is CIPLINK_RECEIVE_MODE_SHARED, while another thread keeps the API mutex through the first wait. Under the present lines the counter is reset regardless and the stack is started. If nothing else fails, the call returns 1 with status 0. Under the new lines RestartTransactions returns false without touching the counter, and the call returns 0 with status 52. The stack's Start is never called, so TakeDown does not call Stop either, and the API resources are closed again.

Now take the same call with the mutex free at first but held by the time the table is to be cleared. The present code wipes the table without the lock and returns 1. The new code has already recorded a running stack, so leaving CipLink_Init sets started to false, stops the stack, withdraws the shared semaphore pointer, puts receiveMode back to shared and closes the API. The caller gets 0 and status 52, and a later CipLink_Init begins from a stopped driver.

The existing failures keep their answers. A failed CipLinkApiOpen still gives 52, and there is nothing to take down because OpenApi records false. A failed stack start or a failed OpenSharedSemaphore still gives 66, CIPLINK_STATUS_NO_RESOURCE, and in the semaphore case Stop is still called once. The one shift is that started now becomes false before the stack is stopped rather than after, which is the order CipLink_Exit already uses. As the flag belongs to initExitMutex, other threads should not be able to tell the difference.

CipLink_Exit keeps its refusal while a receive is under way and still reports 52 when the stack's Stop returns false, with everything else closed. The comment explaining that rule moves to TakeDown, where it now also applies to a failed start. There the result of the stop is deliberately dropped, because the caller needs to know why the start failed. The comment at the top of the anonymous namespace describes the start and its undoing, so it has to mention the two resets and the shared teardown.

A test can install its own stack through CipLinkInstallStack and count Start and Stop. If its Start lets a helper thread take api.apiMutex and hold it past the 10000 ms limit, CipLink_Init should return 0 with status 52, with one Start and one Stop. Once the helper lets go, a second CipLink_Init should succeed. A companion case that holds the mutex kept from an earlier run before the call should see status 52 with neither Start nor Stop called. The semaphore failure is harder to provoke from outside, so I would check that path by reading.

@@ -16,9 +16,11 @@
 // Starts and stops the driver under initExitMutex, and keeps the identity the host gives it across
 // restarts. An identity is accepted only while the driver is stopped; it is copied into the API
 // state, passed to the Identity object, and stored there again at each start. Start opens the API
-// resources, then the stack, then, in shared receive mode, the reply semaphore, and undoes these
-// steps when a later one fails. Stop is refused while a receive is under way. The flag started,
-// read here under the same mutex, decides which of these calls may go ahead.
+// resources, then the stack, then, in shared receive mode, the reply semaphore. On the way it
+// restarts the transaction numbers and clears the connection table under the API mutex. When any of
+// these steps fails, DriverStart takes down what the earlier ones opened, with the same TakeDown
+// that a stop uses. Stop is refused while a receive is under way. The flag started, read here under
+// the same mutex, decides which of these calls may go ahead.
 constexpr uint32_t kStackSubnetMask = 0xFFFF0000u;
 constexpr uint8_t kMaxIdentityName = 32;
 
@@ -56,6 +58,28 @@
     ID_SetIdentityFields(fields);
 }
 
+// Transaction numbers begin anew at each start. False when the API mutex is not obtained; a call
+// left over from an earlier run may hold it, and the counter is then not touched.
+bool RestartTransactions(CipLinkApiState& api)
+{
+    ApiLock apiLock(api.apiMutex);
+    if (!apiLock.Obtained())
+        return false;
+    api.connections.ResetTransactions();
+    return true;
+}
+
+// Forgets the connections of an earlier run. False, with the table not touched, when the API mutex
+// is not obtained.
+bool ClearConnectionTable(CipLinkApiState& api)
+{
+    ApiLock apiLock(api.apiMutex);
+    if (!apiLock.Obtained())
+        return false;
+    api.connections.ClearTable();
+    return true;
+}
+
 // The semaphore is created once and kept over stop and start. Reset clears what an earlier run
 // left in it, and this must come before the pointer is published, as ReceiveShared may wait on it
 // from then on.
@@ -76,6 +100,56 @@
 {
     api.sharedReplySemaphore.store(nullptr);
 }
+
+// Takes the driver down, under initExitMutex. Without stackRunning the stack never started and is
+// not asked to stop. A failed stop does not cut the teardown short: the rest is closed, the driver
+// counts as stopped, and only the result reports the failure.
+bool TakeDown(CipLinkApiState& api, bool stackRunning)
+{
+    api.started = false;
+    const bool stopped = !stackRunning || CipLinkCurrentStack().Stop();
+    CloseSharedSemaphore(api);
+    api.receiveMode.store(CIPLINK_RECEIVE_MODE_SHARED);
+    CipLinkApiClose();
+    return stopped;
+}
+
+// One start of the driver and how far it has come. Unless Complete is called, the destructor takes
+// down what is open. Declare it after the lock on initExitMutex, so that the teardown still runs
+// under that lock.
+class DriverStart
+{
+public:
+    explicit DriverStart(CipLinkApiState& api) : m_api(api) {}
+    ~DriverStart()
+    {
+        // The caller is told why the start failed, not how the teardown went.
+        if (m_apiOpen && !m_completed)
+            TakeDown(m_api, m_stackRunning);
+    }
+    DriverStart(const DriverStart&) = delete;
+    DriverStart& operator=(const DriverStart&) = delete;
+
+    // Both steps release what they made themselves when they fail.
+    bool OpenApi()
+    {
+        m_apiOpen = CipLinkApiOpen();
+        return m_apiOpen;
+    }
+    bool StartStack(const StackParameters& parameters)
+    {
+        m_stackRunning = CipLinkCurrentStack().Start(parameters);
+        return m_stackRunning;
+    }
+    // The driver runs; from now on only CipLink_Exit takes it down.
+    void Complete() { m_completed = true; }
+
+private:
+    CipLinkApiState& m_api;
+    bool m_apiOpen = false;
+    bool m_stackRunning = false;
+    bool m_completed = false;
+};
 
 } // namespace
 
@@ -115,12 +189,11 @@
         *status = CIPLINK_STATUS_NOT_STARTED;
         return 1;
     }
-    if (!CipLinkApiOpen())
-        return Fail(status, CIPLINK_STATUS_SYSTEM_FAILURE);
-    {
-        ApiLock apiLock(api.apiMutex);
-        api.connections.ResetTransactions();
-    }
+    DriverStart start(api);
+    if (!start.OpenApi())
+        return Fail(status, CIPLINK_STATUS_SYSTEM_FAILURE);
+    if (!RestartTransactions(api))
+        return Fail(status, CIPLINK_STATUS_SYSTEM_FAILURE);
     api.started = true;
     api.receiveMode.store(receiveMode);
     api.generalEmTimeoutMs.store(emTimeout);
@@ -135,24 +208,13 @@
     // adapter side keeps its identity too.
     if (api.identitySet)
         StoreIdentity(api.identity);
-    bool stackStarted = CipLinkCurrentStack().Start(parameters);
-    if (stackStarted && receiveMode == CIPLINK_RECEIVE_MODE_SHARED) {
-        if (!OpenSharedSemaphore(api)) {
-            CipLinkCurrentStack().Stop();
-            stackStarted = false;
-        }
-    }
-    if (!stackStarted) {
-        CloseSharedSemaphore(api);
-        api.started = false;
-        api.receiveMode.store(CIPLINK_RECEIVE_MODE_SHARED);
-        CipLinkApiClose();
+    if (!start.StartStack(parameters))
         return Fail(status, CIPLINK_STATUS_NO_RESOURCE);
-    }
-    {
-        ApiLock apiLock(api.apiMutex);
-        api.connections.ClearTable();
-    }
+    if (receiveMode == CIPLINK_RECEIVE_MODE_SHARED && !OpenSharedSemaphore(api))
+        return Fail(status, CIPLINK_STATUS_NO_RESOURCE);
+    if (!ClearConnectionTable(api))
+        return Fail(status, CIPLINK_STATUS_SYSTEM_FAILURE);
+    start.Complete();
     return Succeed(status);
 }
 
@@ -173,14 +235,7 @@
         return Fail(status, CIPLINK_STATUS_SYSTEM_FAILURE);
     if (receiving != 0)
         return Fail(status, CIPLINK_STATUS_NOT_STARTED);
-    api.started = false;
-    // A failed stop does not cut the teardown short: the rest is closed, the driver counts as
-    // stopped, and only the result reports the failure.
-    const bool stopped = CipLinkCurrentStack().Stop();
-    CloseSharedSemaphore(api);
-    api.receiveMode.store(CIPLINK_RECEIVE_MODE_SHARED);
-    CipLinkApiClose();
-    return stopped ? Succeed(status) : Fail(status, CIPLINK_STATUS_SYSTEM_FAILURE);
+    return TakeDown(api, true) ? Succeed(status) : Fail(status, CIPLINK_STATUS_SYSTEM_FAILURE);
 }
 
 } // extern "C"
